The lists of spoken sentences that the shipped-language tests read are filed without any check on their layout. A heading with a trailing blank or a missing bracket yields a wrong class name. Lines that hold only blanks count as sentences, and so do sentences above the first heading. Lines that no intent should answer can then pass as tolerated misses, or blanks can help to reach the required counts. Blanks around a line should not matter, and a damaged or unknown heading or a sentence without a heading should fail the test and say what is wrong.

The weak spot is saidIn, which turns a text file into pairs of class name and sentence. It takes any line that starts with '[' as a heading and cuts off the first and the last character, whatever the last character is. Its own comment admits that this relies on the heading ending in ']'. Nothing verifies that assumption, so a slip in the data file turns into a wrong class name instead of a complaint.

Two inputs show it. The heading "[none] " with one trailing blank has seven characters, so substr(1, 5) gives "none]". The heading "[none" has five characters, so substr(1, 3) gives "non". Neither equals "none", and the test compares with exactly that word to decide whether a sentence must match no intent.

The consequence is worse than a confusing message. A sentence under "none]" is treated as a natural one. If an intent does claim it, the comparison with the expected class fails, which is at least visible. If no intent claims it, which is the correct behaviour, it becomes a missed natural sentence, and a small share of those is allowed. With 60 natural lines that are all recognized and three foreign ones filed under "none]", there are 63 natural lines and three misses. The limit compares 20 times 3, which is 60, with 63, so the test passes although three lines are in the wrong group and the allowance is used up.

Lines that look empty have a similar effect. The present condition only skips a line when line.empty() is true, so a line of two blanks, or a lone carriage return from a file with Windows line ends, is stored as a sentence. Under "none" it raises the foreign count, and since it should match no intent, it very probably passes its check. The floor of 30 foreign lines is there to keep the data meaningful, and blanks should not help to reach it.

The third case is a sentence above the first heading. It gets an empty className, which the comment in Said even documents as a legal state. No test can do anything useful with it: when it is recognized, it fails against a class with an empty name, and when it is not, it is one more tolerated miss.

I want the reader of the file to separate two things. Blanks at the ends of a line carry no meaning, so they are removed before the line is classified. A heading without its bracket or without a name, and a sentence without a heading, are mistakes in the data, so they are reported with their line number. For "[none] " the result is then "none", and for "[none" it is a Damage for that line.

The shape for this already exists in the program. sentenceFileFromText takes a text and returns either the parsed file or a Damage with a line and a message, and bookOf in this test reports that Damage. I give the sentence lists the same form: saidFromText works on a string and returns a variant, while saidIn reads the file, records the failure with the path and the line, and returns an empty list. Because the parser takes a string, a test can feed it damaged text without putting damaged files into the data folder.

A simpler option would be an EXPECT_TRUE on the closing bracket inside the existing loop. I decide against it because the loop would go on with the mangled name and add a second, misleading failure for the sentences below it. It would also be awkward to test, since a recorded failure fails the test that provokes it. Stopping at the first damaged line gives one precise message about the layout. The floors fail as well, because the returned list is empty, and that is acceptable since the first message names the cause.

One mistake cannot be seen by the parser alone: a well-formed heading with a misspelled class, such as "[ReadinesIntent]". The parser does not know the intents, but the parameterized test has the book. I collect the className of every intent of the book's file together with "none", and a sentence under any other name is a failure that shows the sentence and the heading. The loop then continues with the next sentence, so such a line is not counted as natural and cannot use up the allowance.

I compare with the file's own intents and not with a fixed list in the test. SentenceFile already promises that each className is one of the nine, so a second copy of those names would only be one more thing to maintain. If an intent were absent from a language's file, its sentences would now fail openly here, where before they would have been absorbed as misses while they were few.

Some edge cases need a decision. A heading followed by a remark, such as "[none] # a remark", does not end in ']' and is therefore damage; remarks stand on lines of their own. "[" and "[]" are damage too, which the length check covers, because a heading with a name has at least three characters. An indented "# remark" is now a remark and an indented heading is a heading, whereas today both are taken for sentences because of their first character. With these rules className is empty only before the first heading, so that state is a sufficient sign of a sentence without one.

Trimming also changes the sentence that is handed to classesSaidAs, but this should not change what is recognized. Spoken text reduces each run of blanks to a single one, and the book matches whole sentences as they are heard, so blanks at the ends probably make no difference already. The data files that exist should pass as they are, provided that their headings are well formed, which is very likely because a broken heading over recognized sentences would already fail.

The new tests should pin down both sides. For healthy text they check that sentences stand under the most recent heading, that a heading may return later, that blanks and carriage returns at the ends disappear, and that a file of remarks gives nothing. For damaged text they check the line number and the message for a missing bracket, a missing name, a remark behind a heading and a sentence above the first heading. A small helper flattens the result into strings, so that a failing ElementsAre prints something readable.

The existing checks keep their strength: the floors, the allowance for misses and the comparisons with the expected class stay as they are. What changes is which lines reach them, so the comments on the floors and on the test should say so. The file also names Damage and std::variant directly now, and I include the headers that declare them instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include "support/shipped_languages.h"
 #include "support/test_device.h"
 #include "voice/phrase_recognizer.h"
+#include "voice/resource_file.h"
 #include "voice/sentence_automaton.h"
 #include "voice/sentence_book.h"
 
@@ -45,28 +47,59 @@
 
 // One spoken line from the test data, paired with the heading it falls under.
 struct Said {
-    std::string className;  // empty before the first heading, "none" for what no intent answers
+    std::string className;  // never empty; "none" for what no intent answers
     std::string sentence;
 };
 
-// Lines of tests/data/sentences: "# a remark", "[ReadinessIntent]", "How ready am I?".
-std::vector<Said> saidIn(const std::string& language) {
-    const auto file = std::filesystem::path(LUNABROOK_TEST_DATA) / "sentences" / (language + ".txt");
-    std::istringstream lines(test::readFile(file));
+// Drops blanks, tabs and the carriage return of a foreign line end from both ends.
+std::string withoutBlankEnds(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lines of tests/data/sentences: "# a remark", "[ReadinessIntent]", "How ready am I?". All or
+// nothing: the first line that cannot be filed damages the whole text.
+std::variant<std::vector<Said>, Damage> saidFromText(const std::string& text) {
+    std::istringstream lines(text);
     std::vector<Said> said;
     std::string className;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    for (std::string written; std::getline(lines, written);) {
+        ++number;
+        const std::string line = withoutBlankEnds(written);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
         if (line.starts_with('[')) {
-            // Drops the first and last character, so "[ReadinessIntent]" gives "ReadinessIntent".
-            // This relies on the heading ending in ']'.
+            if (line.size() < 3 || !line.ends_with(']')) {
+                return Damage{number, "has a heading without a name or without a ] at its end"};
+            }
+            // Drops the brackets, so "[ReadinessIntent]" gives "ReadinessIntent".
             className = line.substr(1, line.size() - 2);
-        } else if (!line.empty() && !line.starts_with('#')) {
+        } else if (className.empty()) {
+            return Damage{number, "has a sentence before the first heading"};
+        } else {
             // Each remaining line belongs to the most recent heading, because className is only
             // replaced when a new heading appears.
             said.push_back({className, line});
         }
     }
     return said;
+}
+
+// The test data of one language. Damage is a test failure, and nothing is returned then.
+std::vector<Said> saidIn(const std::string& language) {
+    const auto file = std::filesystem::path(LUNABROOK_TEST_DATA) / "sentences" / (language + ".txt");
+    auto read = saidFromText(test::readFile(file));
+    if (const auto* damage = std::get_if<Damage>(&read)) {
+        ADD_FAILURE() << file.string() << ":" << damage->line << ": " << damage->what;
+        return {};
+    }
+    return std::get<std::vector<Said>>(std::move(read));
 }
 
 class ShippedSentences : public testing::TestWithParam<std::string> {
@@ -76,12 +109,21 @@
 };
 
 // A "none" line must match no intent. A natural line may go unrecognized, but if it is recognized
-// it must match exactly its own class and nothing else.
+// it must match exactly its own class and nothing else. A line under a heading that names neither
+// an intent nor "none" is a fault of the test data, not a miss.
 TEST_P(ShippedSentences, FindTheIntentOfNaturalOnesAndNeverAnotherOne) {
     std::size_t natural = 0;
     std::size_t foreign = 0;
     std::vector<std::string> missed;
+    std::set<std::string> headings = {"none"};
+    for (const SentenceFile::Intent& intent : book.sentences().file.intents) {
+        headings.insert(intent.className);
+    }
     for (const Said& said : saidIn(GetParam())) {
+        if (!headings.contains(said.className)) {
+            ADD_FAILURE() << "\"" << said.sentence << "\" stands under the unknown heading [" << said.className << "]";
+            continue;
+        }
         const std::set<std::string> found = book.classesSaidAs(said.sentence);
         if (said.className == "none") {
             ++foreign;
@@ -96,6 +138,7 @@
         }
     }
     // These floors keep the data file large enough for the miss ratio below to mean something.
+    // Lines of blanks and lines under an unknown heading are not counted.
     EXPECT_GE(natural, 60U);
     EXPECT_GE(foreign, 30U);
     // Allows at most 5% misses. With 60 natural lines, 3 misses pass (60 ≤ 60) and 4 fail (80 >
@@ -139,6 +182,38 @@
     // The fused group is required here, so only "lights off" and "lightning off" are possible, and
     // neither matches the spaced template.
     EXPECT_EQ(sharedBy("light(s|ning) off", "light [s] off"), "none");
+}
+
+// What saidFromText makes of a text, as "class: sentence", or as "line: what is wrong" alone.
+std::vector<std::string> filed(const std::string& text) {
+    const auto read = saidFromText(text);
+    if (const auto* damage = std::get_if<Damage>(&read)) {
+        return {std::to_string(damage->line) + ": " + damage->what};
+    }
+    std::vector<std::string> lines;
+    for (const Said& said : std::get<std::vector<Said>>(read)) {
+        lines.push_back(said.className + ": " + said.sentence);
+    }
+    return lines;
+}
+
+TEST(Sentences, AreFiledUnderTheLatestHeading) {
+    EXPECT_THAT(filed("# a remark\n[none]\nPlay music\n\n[ReadinessIntent]\nHow ready am I?\n[none]\nGood night"),
+                ElementsAre("none: Play music", "ReadinessIntent: How ready am I?", "none: Good night"));
+    // Blanks at the ends change neither a heading nor a sentence, and alone they are no sentence.
+    EXPECT_THAT(filed("  # a remark\r\n[none] \r\n \t\r\n  Play music\t\r\n\r\n"), ElementsAre("none: Play music"));
+    EXPECT_THAT(filed("# a remark\n\n"), IsEmpty());
+}
+
+TEST(Sentences, AreNotFiledUnderADamagedHeading) {
+    const std::string heading = "has a heading without a name or without a ] at its end";
+    EXPECT_THAT(filed("[none\nPlay music\n"), ElementsAre("1: " + heading));
+    EXPECT_THAT(filed("[\nPlay music\n"), ElementsAre("1: " + heading));
+    EXPECT_THAT(filed("[]\nPlay music\n"), ElementsAre("1: " + heading));
+    // Nothing is kept of what stands before the damage.
+    EXPECT_THAT(filed("[ReadinessIntent]\nHow ready am I?\n[none] # a remark\n"), ElementsAre("3: " + heading));
+    EXPECT_THAT(filed("# a remark\n\nHow ready am I?\n[ReadinessIntent]\n"),
+                ElementsAre("3: has a sentence before the first heading"));
 }
 
 // Each would take longer than the world stands if beginnings were followed one by one.
